The row list tests check the rows and the signals that views receive, but not the hooks that RowListModel offers to a model that keeps something by position. A list whose id-to-row index goes stale after a reorder, insert, append, replace, removal or reset would still pass. The tests should show that such an index is current by the time views hear of each of these changes. They should also cover the exact point where single moves give way to one layout change, in both directions, because the hooks called differ on either side of it.

RowListModel tells a subclass about changes through three virtual functions: rowsLeaving, rowsPlaced and rowMoved. They exist for a model that keeps an index by position, and such a model must hear of a change before views do. IntRows, the list used by these tests, overrides none of them. It supplies data and a way to call reorder, and the values show where each row went. A wrong argument to a hook, or a hook called too late, therefore leaves no trace in these tests.

The reorder test compares the final rows with a sorted copy and counts rowsMoved, layoutChanged and modelReset. Those checks are worth keeping, but they describe only what a view sees. A subclass that looks up a row by id during rowsMoved depends on something else, namely that its own index was brought up to date before the signal went out. I want that to be a tested property.

The natural place for this is IntRows itself. I give it a set of pairs, each a value and the row where it stands, and maintain the set only through the three hooks. A public check, placesMatchRows, builds the same set from the present rows and compares the two. Any pair that is missing, stale or wrong makes them differ.

I choose pairs over a map from value to row because the test data contains equal values. In the case with two late arrivals, 50 occurs twice, and a map keyed by value would keep only one of the two rows. Pairs of value and row stay distinct because no two values share a row. A plain copy of the rows would be simpler, but it could be refreshed from rowsPlaced alone and would say nothing about rowsLeaving, whereas a set keeps a stale pair if nobody erases it.

rowsLeaving and rowsPlaced are direct: one erases the pairs of a range while the old rows are still there, and the other records the pairs of a range once the new rows are in. rowMoved needs more care because rows_ already has the new order when it runs. For each position in the span, I have to work out where its row stood before. The row at to came from from. Every other row in the span came from one position further down if the move went down, and from one position further up if the move went up.

Take the rows 10, 20, 30, 40 and a move from row 3 to row 1. The rows become 10, 40, 20, 30, so rowMoved erases the pairs (40, 3), (20, 1) and (30, 2), and then records (40, 1), (20, 2) and (30, 3). All the old pairs have to go before the new ones are recorded. With equal values in the span, a new pair can be identical to an old one that has not been erased yet, and mixing the two steps could lose it.

Checking after sortRows returns would not be enough, since an index updated just after the signal would pass. So the reorder test connects the check to rowsMoved and layoutChanged, and it runs while views are being told. With several moves it runs once for each, which also covers the intermediate orders. The existing counts of both signals guarantee that the check really runs wherever a case expects a signal.

The switch between the two ways of reporting deserves cases of its own. A single move calls rowMoved, while a layout change calls rowsLeaving and rowsPlaced over the whole list. The limit in RowListModel is 32 moves. Today the only case that expects a layout change is the reversed list of 100 rows, and the largest expected number of moves is 2. The limit could shift a long way without any case noticing.

For the upward direction I put the values 32 to 99 first and 0 to 31 after them. Pulling the 32 small values up takes 32 moves, while pushing the larger ones down would take 68, so the expected result is 32 moves and no layout change. With 33 to 99 first and 0 to 32 after them, the upward plan needs 33 moves and the downward plan 67. Neither fits, so the expected result is no moves and one layout change.

The downward direction is the mirror image. The values 68 to 99 stand in front of 0 to 67, and 32 moves down put them right, while the upward plan would need 68. Starting the front block at 67 makes it 33 rows long, and the list is then reported as one layout change. These expectations fix the limit in the test, so anyone who tunes it will have to adjust these cases, which seems right for behaviour that views notice.

The remaining changes do not go through reorder, so they get a separate test. IntRows has to make insertRows, appendRow, replaceRow, removeRowAt and resetRows public for it, because the base class keeps them protected. The test starts from 0 to 9, inserts 20 and 21 at row 3, appends a second 4, replaces the first row with 30, removes row 4, which holds 21 by then, and finally resets to 0 to 4. The append is deliberately an equal value, and the insert and the removal both shift the rows below them.

In that test the handler counts its calls as well as checking the places, and the count is compared after each change. Otherwise a change that emitted no signal would skip the check silently and pass. I also compare the rows after the insert, after the removal and after the reset, so that a matching index over wrong rows cannot slip through. The set needs one more standard header, and the comments at the top of the file and above IntRows should mention the new role.

@@ -1,11 +1,14 @@
 // Reordering a row list: a row out of place moves alone, in either direction,
 // however far; a real reshuffle becomes one layout change. Qt's model tester
-// checks every signal against the rows it announces.
+// checks every signal against the rows it announces. An index kept by position
+// is current, after a reorder or any other change, when views hear of it.
 
 #include "PlimoMac/State/RowListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,17 @@
 namespace {
 
 // The smallest concrete list over the base class: it supplies data and a way to call reorder, and
-// the values themselves show where each row went.
+// the values themselves show where each row went. It also notes the place of each value, told only
+// by the hooks, as a list with an index from id to row would.
 class IntRows final : public RowListModel<int> {
  public:
   explicit IntRows(std::vector<int> values) { resetRows(std::move(values)); }
+
+  using RowListModel<int>::appendRow;
+  using RowListModel<int>::insertRows;
+  using RowListModel<int>::removeRowAt;
+  using RowListModel<int>::replaceRow;
+  using RowListModel<int>::resetRows;
 
   QVariant data(const QModelIndex& index, int role) const override {
     // Other roles and invalid indexes get an empty QVariant, since the model tester and views ask
@@ -36,6 +46,37 @@
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) { return rows_[a] < rows_[b]; });
     reorder(order);
   }
+
+  // True when the noted places are exactly those of the present rows.
+  bool placesMatchRows() const {
+    std::set<std::pair<int, std::size_t>> present;
+    for (std::size_t i = 0; i < rows_.size(); ++i) present.emplace(rows_[i], i);
+    return places_ == present;
+  }
+
+ private:
+  void rowsLeaving(std::size_t first, std::size_t end) override {
+    for (std::size_t i = first; i < end; ++i) places_.erase(std::pair(rows_[i], i));
+  }
+
+  void rowsPlaced(std::size_t first, std::size_t end) override {
+    for (std::size_t i = first; i < end; ++i) places_.emplace(rows_[i], i);
+  }
+
+  void rowMoved(std::size_t from, std::size_t to) override {
+    // The rows already stand in their new order, so each old place is worked out from the new one.
+    // All old places go first: with equal values, a new pair can be the same as an old one.
+    const std::size_t first = std::min(from, to);
+    const std::size_t end = std::max(from, to) + 1;
+    for (std::size_t i = first; i < end; ++i) {
+      const std::size_t shiftedFrom = from < to ? i + 1 : i - 1;
+      places_.erase(std::pair(rows_[i], i == to ? from : shiftedFrom));
+    }
+    rowsPlaced(first, end);
+  }
+
+  // Value and row; pairs, because equal values may stand in several rows.
+  std::set<std::pair<int, std::size_t>> places_;
 };
 
 // The upper end is left out: range(0, 3) gives 0, 1, 2.
@@ -72,6 +113,11 @@
       {"row in the middle goes down", concat({range(0, 10), {500}, range(10, 500), range(501, 1000)}), 1, 0},
       {"two late arrivals", concat({range(0, 100), range(200, 300), {150, 50}}), 2, 0},
       {"reversed list", reversed, 0, 1},
+      // 32 rows out of place still move one by one; one more makes it a layout change.
+      {"most rows that move up", concat({range(32, 100), range(0, 32)}), 32, 0},
+      {"one too many to move up", concat({range(33, 100), range(0, 33)}), 0, 1},
+      {"most rows that move down", concat({range(68, 100), range(0, 68)}), 32, 0},
+      {"one too many to move down", concat({range(67, 100), range(0, 67)}), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +126,10 @@
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Checked inside the signals: the places must be right when views hear of the change.
+    const auto checkPlaces = [&model] { EXPECT_TRUE(model.placesMatchRows()); };
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, checkPlaces);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, checkPlaces);
     model.sortRows();
     std::vector<int> sorted = c.rows;
     std::stable_sort(sorted.begin(), sorted.end());
@@ -90,6 +140,35 @@
     // rely on, so it is ruled out separately.
     EXPECT_EQ(resets.count(), 0);
   }
+}
+
+TEST(RowListModel, PlacesAreCurrentWhenViewsHearOfAChange) {
+  IntRows model(range(0, 10));
+  EXPECT_TRUE(model.placesMatchRows());
+  // Counted too, so that a change without a signal cannot skip the check.
+  int heard = 0;
+  const auto check = [&] {
+    ++heard;
+    EXPECT_TRUE(model.placesMatchRows());
+  };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, check);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, check);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, check);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, check);
+
+  model.insertRows(3, {20, 21});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(model.rows(), concat({range(0, 3), {20, 21}, range(3, 10)}));
+  model.appendRow(4);  // a second 4
+  EXPECT_EQ(heard, 2);
+  model.replaceRow(0, 30);
+  EXPECT_EQ(heard, 3);
+  model.removeRowAt(4);  // 21
+  EXPECT_EQ(heard, 4);
+  EXPECT_EQ(model.rows(), concat({{30}, range(1, 3), {20}, range(3, 10), {4}}));
+  model.resetRows(range(0, 5));
+  EXPECT_EQ(heard, 5);
+  EXPECT_EQ(model.rows(), range(0, 5));
 }
 
 TEST(RowListModel, PersistentIndexesFollowTheirRows) {
